The date probe module lets tests call the "O&" converters and the result converters, but not the callback-table entries that managed code uses to read and write Python dates, times and timedeltas, nor the UTC-offset lookup. A fault there cannot be tested in isolation.

Please expose them to Python as `utc_offset`, `datetime_read`, `date_read`, `time_read`, `timedelta_read`, `datetime_write`, `datetimeoffset_write` and `timedelta_write`. A read should give its status and both words, a missing offset should be distinguishable from a zero one, and failures should raise. The existing probes must keep their names, results and error texts.

The probe functions here cover two routes across the managed boundary. Python objects go in through the "O&" converters, and raw words come back through the result converters, as `probe_datetime_result` and `probe_timespan_result` show. The conversion header declares a third route: the entries of the static callback tables, with which managed code reads and writes Python values. The method table has no name for any of those entries, so a test cannot call one directly.

The gap matters because the read entries have a contract of their own. `fn_conv_py_datetime_to_clr_datetime` returns 1 or 0 and moves an aware datetime to UTC with kind 1. `fn_read_py_vers_datetime` returns 1 for a value without an offset and 2 for a value with one, and it leaves the clock time as it stands with kind 0. A correct `datetime_word` therefore says little about whether the read entry is correct.

The year 1 makes the difference easy to see. For midnight on 0001-01-02 at an offset of one hour, `datetime_word` gives the UTC time, 828000000000 ticks, with the UTC kind added in bit 62, which makes 4611686846427387904. The read entry is documented to give status 2, the clock word 864000000000 and the offset 36000000000. Today only the first of these can be checked from Python; with `datetime_read` the second appears as `(2, 864000000000, 36000000000)`.

The four read entries share one signature, an object and a pointer to words that returns an int. One helper, `read_words`, can therefore parse the argument, call the entry and build the result. Each probe then only supplies its parse format and its entry. Writing the parse and the failure check out four times would add a lot of text and four chances to get the check wrong.

I return the same triple for all four, although a date and a timedelta fill only one word. The two words start at 0, so a word that the entry does not write is reported as 0. For a `timedelta` of one microsecond the result is `(1, 10, 0)`. A fixed shape keeps the tests simple, and the status already says whether the last number means anything.

The status has to be part of the result and cannot be folded away. An aware value at UTC has an offset of 0, and a naive value leaves the second word at 0, so both would look alike if only the words came back. With the status, the first begins with 2 and the second with 1. That distinction is probably what the managed side relies on to choose between its types.

A status of 0 means failure with a Python error set, so the helper returns `nullptr` and lets that exception through. I do not set a fallback exception there. If an entry returned 0 without setting an error, the interpreter would raise `SystemError` for a null result without an exception, which is exactly the kind of slip that a probe should bring to light.

The offset lookup needs its own probe because its interface separates two things: whether the call succeeded, and whether there is an offset at all. I map a failure to the exception, a missing offset to `None` and a present one to an int of ticks. A timezone of UTC then gives 0 and a naive value gives `None`. Returning 0 for both would hide the `has_offset` flag, which is the part most worth testing.

On the writing side, `fn_write_py_date_time` and `fn_write_py_date_time_offset` take a two-word record, exactly as the two result converters do. The present `probe_datetime_result` and `probe_datetimeoffset_result` already repeat the same parse and the same copy into `int64_t`. Two more probes of this kind would make four copies, so this is the right moment to move that body into one helper, `from_record`, and have all four call it.

The helper has to keep the behaviour of the two existing probes. The text after the colon in a parse format is the function name that the parser puts into its error messages, so I pass the whole format in, and `"LL:datetime_result"` and `"LL:datetimeoffset_result"` stay as they are. The parse still uses `long long`, so a word of 2^63 still raises `OverflowError`, and the copy stays because `int64_t` need not be the same type as `long long`. The comments that explain both points move with the code.

`fn_write_py_datetimedelta` takes its ticks by value, so it does not fit the record helper. Its probe follows `probe_timespan_result`: parse one "L" and pass it on without a range check. Extreme tick counts then reach the entry itself, and it is the entry that has to give a timedelta or raise.

The new Python names follow the noun-first pattern of the existing ones, so `datetime_read` and `datetime_write` stand beside `datetime_result`. Other probe units add their functions to the same module, so it still has to be checked that none of them uses one of these names. The opening comment lists what the probes reach, so it has to mention the offset lookup and the table entries too.

Tests should pin the status as well as the words. One second after midnight on 0001-01-01, naive, should read as `(1, 10000000, 0)`, and the same clock time at UTC should differ only in its status of 2. `date_read` should give the midnight of its date, and `time_read` deserves both a naive and an aware case. A tzinfo whose `utcoffset()` raises should surface that exception from `utc_offset`. I would begin with arguments of the proper types, because how each read entry treats a foreign object still has to be checked.

For the write entries, the header says that they behave as the result converters do. The strongest test is therefore a comparison: give the same pair to `datetime_write` and `datetime_result`, and likewise for the offset and timedelta pairs, and expect equal values. The pairs should include kinds 0, 1 and 2. A round trip through `timedelta_write` and `timedelta_read` is also useful, provided that the ticks are a multiple of 10, because anything below a microsecond is dropped.

@@ -1,6 +1,7 @@
 // Probe functions of the date, time and time-span conversions: the "O&"
-// converters through the argument parser, the result converters from raw
-// words, and the two builders' arithmetic on any field values.
+// converters through the argument parser, the UTC-offset lookup, the result
+// converters from raw words, the read and write entries of the static callback
+// tables, and the two builders' arithmetic on any field values.
 #include "probe.h"
 
 #include <cstdint>
@@ -35,6 +36,24 @@
                          static_cast<long long>(record[1]));
 }
 
+// utc_offset(obj) -> offset ticks, or None when obj has no offset
+PyObject* probe_utc_offset(PyObject*, PyObject* args) {
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "O:utc_offset", &obj)) {
+        return nullptr;
+    }
+    bool has_offset = false;
+    int64_t offset = 0;
+    if (!get_utc_offset(obj, &has_offset, &offset)) {
+        return nullptr;
+    }
+    // None keeps a naive value apart from one at UTC, whose offset is 0.
+    if (!has_offset) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLongLong(offset);
+}
+
 // timespan_ticks(obj) -> ticks
 PyObject* probe_timespan_ticks(PyObject*, PyObject* args) {
     // A .NET tick is 100 nanoseconds: one microsecond is 10 ticks and one second is 10,000,000.
@@ -46,30 +65,32 @@
     return PyLong_FromLongLong(ticks);
 }
 
+// Parses two raw words and gives them as a record to convert. The format carries the Python name,
+// so that a parse error names the probe that was called.
+PyObject* from_record(PyObject* args, const char* format, PyObject* (*convert)(const int64_t*)) {
+    // "L" takes the signed 64-bit range and raises OverflowError beyond it, so a word of 2^63 or
+    // more must be given as its negative equivalent.
+    long long record[2];
+    if (!PyArg_ParseTuple(args, format, &record[0], &record[1])) {
+        return nullptr;
+    }
+    // Copied because int64_t need not be the same type as long long, even where both have 64 bits;
+    // a pointer to one may not stand in for the other.
+    const int64_t words[2] = {record[0], record[1]};
+    return convert(words);
+}
+
 // datetime_result(word, offset), datetimeoffset_result(word, offset),
 // timespan_result(ticks): the result converters.
 PyObject* probe_datetime_result(PyObject*, PyObject* args) {
-    // "L" takes the signed 64-bit range and raises OverflowError beyond it, so a word of 2^63 or
-    // more must be given as its negative equivalent.
-    long long record[2];
-    if (!PyArg_ParseTuple(args, "LL:datetime_result", &record[0], &record[1])) {
-        return nullptr;
-    }
-    // Copied because int64_t need not be the same type as long long, even where both have 64 bits;
-    // a pointer to one may not stand in for the other.
-    const int64_t words[2] = {record[0], record[1]};
-    return fn_conv_clr_datetime_to_py_datetime(words);
+    return from_record(args, "LL:datetime_result", fn_conv_clr_datetime_to_py_datetime);
 }
 
 // Takes the same two raw words as probe_datetime_result but sends them to the offset converter, so
 // one pair can be tried through both.
 PyObject* probe_datetimeoffset_result(PyObject*, PyObject* args) {
-    long long record[2];
-    if (!PyArg_ParseTuple(args, "LL:datetimeoffset_result", &record[0], &record[1])) {
-        return nullptr;
-    }
-    const int64_t words[2] = {record[0], record[1]};
-    return fn_conv_clr_datetimeoffset_to_py_datetime(words);
+    return from_record(args, "LL:datetimeoffset_result",
+                       fn_conv_clr_datetimeoffset_to_py_datetime);
 }
 
 // The ticks go to the converter by value, without a range check here, so values that no timedelta
@@ -80,6 +101,62 @@
         return nullptr;
     }
     return fn_conv_clr_timespan_to_py_datetimedelta(ticks);
+}
+
+// datetime_read(obj), date_read(obj), time_read(obj), timedelta_read(obj)
+// -> (status, word, offset ticks): the read entries of the static callback
+// tables. The status is 1, or 2 when the entry gave an offset as well.
+PyObject* read_words(PyObject* args, const char* format, int (*entry)(PyObject*, int64_t*)) {
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, format, &obj)) {
+        return nullptr;
+    }
+    // Two words for every entry, although a date or a timedelta fills only the first. A word that
+    // the entry does not write is returned as 0.
+    int64_t words[2] = {0, 0};
+    const int status = entry(obj, words);
+    // 0 is a failure with an exception set. Should an entry forget the exception, the interpreter
+    // raises SystemError for the null result, so that mistake shows as well.
+    if (status == 0) {
+        return nullptr;
+    }
+    return Py_BuildValue("(iLL)", status, static_cast<long long>(words[0]),
+                         static_cast<long long>(words[1]));
+}
+
+PyObject* probe_datetime_read(PyObject*, PyObject* args) {
+    return read_words(args, "O:datetime_read", fn_read_py_vers_datetime);
+}
+
+PyObject* probe_date_read(PyObject*, PyObject* args) {
+    return read_words(args, "O:date_read", fn_read_py_vers_date);
+}
+
+PyObject* probe_time_read(PyObject*, PyObject* args) {
+    return read_words(args, "O:time_read", fn_read_py_vers_time);
+}
+
+PyObject* probe_timedelta_read(PyObject*, PyObject* args) {
+    return read_words(args, "O:timedelta_read", fn_read_py_datetimedelta);
+}
+
+// datetime_write(word, offset), datetimeoffset_write(word, offset),
+// timedelta_write(ticks): the write entries of the same tables. They take what
+// the result probes take, so one input can be compared through both.
+PyObject* probe_datetime_write(PyObject*, PyObject* args) {
+    return from_record(args, "LL:datetime_write", fn_write_py_date_time);
+}
+
+PyObject* probe_datetimeoffset_write(PyObject*, PyObject* args) {
+    return from_record(args, "LL:datetimeoffset_write", fn_write_py_date_time_offset);
+}
+
+PyObject* probe_timedelta_write(PyObject*, PyObject* args) {
+    long long ticks;
+    if (!PyArg_ParseTuple(args, "L:timedelta_write", &ticks)) {
+        return nullptr;
+    }
+    return fn_write_py_datetimedelta(ticks);
 }
 
 // The builder of (kind, year, month, day, hour, minute, second, microsecond).
@@ -191,10 +268,18 @@
 PyMethodDef probe_functions[] = {
     {"datetime_word", probe_datetime_word, METH_VARARGS, nullptr},
     {"datetimeoffset_record", probe_datetimeoffset_record, METH_VARARGS, nullptr},
+    {"utc_offset", probe_utc_offset, METH_VARARGS, nullptr},
     {"timespan_ticks", probe_timespan_ticks, METH_VARARGS, nullptr},
     {"datetime_result", probe_datetime_result, METH_VARARGS, nullptr},
     {"datetimeoffset_result", probe_datetimeoffset_result, METH_VARARGS, nullptr},
     {"timespan_result", probe_timespan_result, METH_VARARGS, nullptr},
+    {"datetime_read", probe_datetime_read, METH_VARARGS, nullptr},
+    {"date_read", probe_date_read, METH_VARARGS, nullptr},
+    {"time_read", probe_time_read, METH_VARARGS, nullptr},
+    {"timedelta_read", probe_timedelta_read, METH_VARARGS, nullptr},
+    {"datetime_write", probe_datetime_write, METH_VARARGS, nullptr},
+    {"datetimeoffset_write", probe_datetimeoffset_write, METH_VARARGS, nullptr},
+    {"timedelta_write", probe_timedelta_write, METH_VARARGS, nullptr},
     {"datetime_builder_ticks", probe_datetime_builder_ticks, METH_VARARGS, nullptr},
     {"datetime_builder_utc_ticks", probe_datetime_builder_utc_ticks, METH_VARARGS, nullptr},
     {"datetime_builder_time_ticks", probe_datetime_builder_time_ticks, METH_VARARGS, nullptr},
